The bitmap benchmark host answers every user-pointer and thread-pointer query from one shared slot set, whichever shader instance asks. Two shader instances in one run therefore overwrite each other's pointers, so a scene with several bitmaps cannot be measured properly.

Please let set-up code register an instance through an exported `bitmaphost_add_instance`, taking tag, function, parameters, parameter size and name, and returning 0 if it cannot be stored. Such an instance needs its own user pointer, thread pointers and reported name, including when another shader calls it by tag. Runs that register none must behave as they do now.

The host keeps exactly one `user_slot` and one `thread_slots` table for the whole module. `zo_query` ignores its tag argument, which is not even named, and uses the state only to find the thread index. The answer to `ZO_Q_FUNC_USERPTR` is therefore always `&user_slot`, no matter which shader is running. The interface describes that code as the address of the instance's own user-pointer slot, so the module honours the contract only as long as there is a single instance.

The collision is easy to follow with two instances, tags 11 and 12, both running on thread 3. Instance 11 stores pointer A with `ZO_Q_FUNC_TLS_SET`, which writes `thread_slots[3]`. When instance 12 then asks with `ZO_Q_FUNC_TLS_GET`, it receives A, although it has never stored anything. A shader that treats a non-null pointer as its own cache would read the other instance's data. The user pointer has the same problem with fewer steps, because it has no thread index at all.

What I want is a set of slots per instance, found by the instance's tag. The state already carries what is needed: `RenderState::shader` points to a `zoShaderRecord`, and that record's first member is the tag of the instance being run. I group a record, a user pointer and a thread table into one `Instance` struct, so everything that `zo_query` answers per instance sits in one place.

I do not simply give every tag passed to `bitmaphost_add_shader` its own slots. A driver may well initialise a shader with a state that has no shader record and then run it with one that does, and today both reach the same pointers. Separate slots for all would break that silently. An explicit `bitmaphost_add_instance` makes it the driver's choice, and shaders added the old way keep using the shared set.

The shared set becomes an `Instance` too, named `shared_instance`, with "bench_shader" as its record name. That keeps `zo_query` free of a second code path: it picks one `Instance` and every per-instance case reads from it. `ZO_Q_FUNC_NAME` then gives the same text as now for the shared set, and the registered name for an instance of its own. If the name passed at registration is null, I fall back to the shared name, so the query never hands out a null string.

The selection goes into `find_instance`. A non-zero tag argument names the instance directly, which is useful when set-up or clean-up code queries an instance that is not running. With tag 0, the function uses the tag of `state->shader`. An unknown tag, a null state or a state without a shader record all lead to `shared_instance`, which is the set they get today.

This is a benchmark host, so the cost of the lookup matters as much as the result. I keep an `instance_count` and return `shared_instance` at once when it is 0. A run that registers no instance therefore pays for one comparison and never reads `state->shader`. The second point is also about safety: the present code does not touch that member, so a driver that leaves it unset must not start to fail. With instances registered, the search visits only the entries in use.

Slots per tag are not enough by themselves, because `zo_call_shader_x` passes the state through unchanged. Suppose a material whose record has tag 5 calls the map with tag 11. Today the map runs while `state->shader` still describes tag 5, so a lookup by the state's record would find the caller and not the map. With two maps called from the same material, both would again end up in one set.

So for a shader that has an `Instance`, `zo_call_shader_x` puts that instance's record into `state->shader`, runs the function, and restores the caller's record before returning the result. In the example, the map sees tag 11 during the call and the material sees tag 5 again afterwards. Nested calls work for the same reason, since each level holds the previous pointer in a local variable. A null state cannot carry a record, so in that case the function is called exactly as it is now.

Shaders added with `bitmaphost_add_shader` still run under whatever record the state has. This means that a plain shader called from a registered instance uses the slots of that instance. I considered clearing `state->shader` for them, but that would change what existing shaders read from the state. The comment on `zo_call_shader_x` states the rule, and a driver that wants the callee separate can register it as an instance as well.

Registration needs some care with the table. The present code fills the first free entry and stores nothing once all eight hold a tag. For an instance, that silence would be harmful, because the driver would measure a shader that is never called. `bitmaphost_add_instance` therefore returns 1 on success and 0 when no entry is free. It also refuses tag 0, which marks a free entry, and a tag that already has an entry, because lookups would only ever reach the first one.

Each instance occupies one shader entry, and both arrays have the length `kMaxEntries`, so `instance_count` cannot run past `instances`. The entries are static and never move. This matters because `ZO_Q_FUNC_USERPTR` gives out an address that a shader may keep, and because `state->shader` points straight into the array during a call. Registration remains a set-up step that happens before lookups, so the count needs no lock.

With the new code, the first example comes out differently. Instance 11 writes A to `instances[0].threads[3]`, and instance 12 reads `instances[1].threads[3]`, which is still null, so it creates its own data. `ZO_Q_FUNC_TLS_GETALL` for tag 11 returns only that instance's table, again with the count 64. A clean-up that walks the table therefore frees each pointer under the instance that stored it. The mapping of an out-of-range thread to slot 0 is unchanged, but it now applies within the chosen instance.

A test should register two instances, store different user and thread pointers through each, and check that neither sees the other's. It should call one by tag from a state with a different record, and compare `state->shader` before, during and after the call. It should also check that a duplicate tag, tag 0 and a ninth registration return 0. Finally, with nothing registered, two states with different shader tags must still receive the same user-pointer address and the name "bench_shader", which pins down the behaviour that existing runs rely on.

@@ -1,6 +1,7 @@
-// A host module for the bitmap benchmark: images, real locks, one shader
-// instance slot, per-thread pointers and shader calls by tag, with no
-// bookkeeping on the paths a lookup takes.
+// A host module for the bitmap benchmark: images, real locks, user and
+// per-thread pointers that shader instances share unless they are added with
+// slots of their own, and shader calls by tag, with no bookkeeping on the
+// paths a lookup takes beyond finding the running instance.
 #include <korshaders/host.h>
 
 #include <cstdarg>
@@ -18,10 +19,20 @@
 
 typedef zoBoolean (*ShaderFunction)(void *result, RenderState *state, void *params, void *arg);
 
+// What zo_query answers for one shader instance: the record a state carries while the instance
+// runs, its user pointer and its pointer for each thread.
+struct Instance {
+    zoShaderRecord record;
+    void *user;
+    void *threads[kMaxThreads];
+};
+
+// A null instance means that the shader has no slots of its own.
 struct Shader {
     Tag tag;
     ShaderFunction function;
     void *params;
+    Instance *instance;
 };
 
 struct Image {
@@ -33,8 +44,21 @@
 // entry whose tag matches.
 Shader shaders[kMaxEntries];
 Image images[kMaxEntries];
-void *user_slot = nullptr;
-void *thread_slots[kMaxThreads];
+// Every instance takes a shader entry too, so instance_count never exceeds kMaxEntries.
+Instance instances[kMaxEntries];
+int instance_count = 0;
+Instance shared_instance = {{0, 0, 0, 0, nullptr, "bench_shader"}, nullptr, {}};
+
+// The instance a query is about: the one the tag names or, with tag 0, the one the state runs.
+// Tags not added with bitmaphost_add_instance and states without a shader record get the shared
+// instance. The state's record is read only once an instance has been added.
+Instance &find_instance(const RenderState *state, Tag tag) {
+    if (!instance_count) return shared_instance;
+    if (!tag && state && state->shader) tag = state->shader->tag;
+    for (int i = 0; i < instance_count; ++i)
+        if (instances[i].record.tag == tag) return instances[i];
+    return shared_instance;
+}
 
 const zoImage *find_image(Tag tag) {
     for (const Image &i : images)
@@ -54,9 +78,30 @@
     // Fills the first free entry; once all eight hold a tag, the call stores nothing.
     for (Shader &s : shaders)
         if (!s.tag) {
-            s = Shader{tag, function, params};
+            s = Shader{tag, function, params, nullptr};
             return;
         }
+}
+
+// Adds a shader that has its own user pointer, thread pointers and name; a null name stands for
+// the shared one. Returns 0 and stores nothing when the tag is 0 or already has an entry, or when
+// no entry is free.
+HOST zoBoolean bitmaphost_add_instance(Tag tag, ShaderFunction function, void *params,
+                                       int param_size, const char *name) {
+    if (!tag) return 0;
+    // Entries fill up in order, so a taken tag turns up before the first free entry.
+    for (Shader &s : shaders) {
+        if (s.tag == tag) return 0;
+        if (s.tag) continue;
+        Instance &instance = instances[instance_count++];
+        instance.record.tag = tag;
+        instance.record.param_size = param_size;
+        instance.record.params = params;
+        instance.record.name = name ? name : shared_instance.record.name;
+        s = Shader{tag, function, params, &instance};
+        return 1;
+    }
+    return 0;
 }
 
 HOST void bitmaphost_add_image(Tag tag, zoImage *image) {
@@ -69,15 +114,16 @@
 
 // A null state or an out-of-range thread maps to slot 0, so every TLS query lands inside the
 // table.
-HOST zoBoolean zo_query(int code, RenderState *state, Tag, void *result, ...) {
+HOST zoBoolean zo_query(int code, RenderState *state, Tag tag, void *result, ...) {
     const int thread =
         state && state->thread >= 0 && state->thread < kMaxThreads ? state->thread : 0;
+    Instance &instance = find_instance(state, tag);
     switch (code) {
-        case ZO_Q_FUNC_USERPTR: *static_cast<void ***>(result) = &user_slot; return 1;
-        case ZO_Q_FUNC_NAME: *static_cast<const char **>(result) = "bench_shader"; return 1;
+        case ZO_Q_FUNC_USERPTR: *static_cast<void ***>(result) = &instance.user; return 1;
+        case ZO_Q_FUNC_NAME: *static_cast<const char **>(result) = instance.record.name; return 1;
         case ZO_Q_NUM_TEXTURES: *static_cast<int *>(result) = 1; return 1;
-        case ZO_Q_FUNC_TLS_GET: *static_cast<void **>(result) = thread_slots[thread]; return 1;
-        case ZO_Q_FUNC_TLS_SET: thread_slots[thread] = *static_cast<void **>(result); return 1;
+        case ZO_Q_FUNC_TLS_GET: *static_cast<void **>(result) = instance.threads[thread]; return 1;
+        case ZO_Q_FUNC_TLS_SET: instance.threads[thread] = *static_cast<void **>(result); return 1;
         // The count pointer arrives as the first variadic argument; the caller gets the whole slot
         // table and its length 64, and a null count is skipped.
         case ZO_Q_FUNC_TLS_GETALL: {
@@ -85,7 +131,7 @@
             va_start(args, result);
             int *count = va_arg(args, int *);
             va_end(args);
-            *static_cast<void ***>(result) = thread_slots;
+            *static_cast<void ***>(result) = instance.threads;
             if (count) *count = kMaxThreads;
             return 1;
         }
@@ -138,9 +184,19 @@
     if (lock) lock->mutex.unlock();
 }
 
+// A shader added with bitmaphost_add_instance runs with its own record in the state, so that its
+// queries reach its own slots, and the caller's record is put back afterwards. Any other shader
+// runs under the record the state already carries.
 HOST zoBoolean zo_call_shader_x(void *result, int, RenderState *state, Tag tag, void *arg) {
-    for (const Shader &s : shaders)
-        if (s.tag == tag) return s.function(result, state, s.params, arg);
+    for (const Shader &s : shaders) {
+        if (s.tag != tag) continue;
+        if (!s.instance || !state) return s.function(result, state, s.params, arg);
+        zoShaderRecord *caller = state->shader;
+        state->shader = &s.instance->record;
+        const zoBoolean answer = s.function(result, state, s.params, arg);
+        state->shader = caller;
+        return answer;
+    }
     return 0;
 }
 
